Redrawing pages with ResizePages or StitchPages moves the jumps of links and outline entries to the new pages, but the catalog's named destinations and its open action still point at the old page objects. Links and bookmarks that jump by name therefore lead nowhere afterwards. Both should follow their pages, coordinates included.

CopyPagesToNewDocument has a related problem: a link that jumps by name keeps a name the new document does not define. Such a link should work when its page was copied, and lose its jump when the page stayed behind. Names the source does not define stay untouched.

MoveDestinations runs at the end of a redraw and repairs two kinds of jump: the links on the new pages and the outline entries. Both go through DestinationOf, which returns a destination only when it is an explicit array. A jump given by name comes out as null and is skipped, and its comment says that callers leave it as it is.

Leaving the name in the link is correct, but only if whatever the name stands for is repaired as well. Names are defined in the catalog, either in the /Dests dictionary or in the name tree under /Names. MoveDestinations reads only /Outlines from the root, so the arrays behind the names keep a reference to a page that is no longer in the tree. The same holds for /OpenAction, which can be an array or a /GoTo action.

Take a link whose /Dest is the string chapter2, defined as an array of page 7, /XYZ, 0, 800 and null. Today DestinationOf gives null for this link, and nothing else looks at the array, so it still names the old page 7 after a redraw. With the change, the walk over the names reaches that array, finds old page 7 in the moves map and hands the array to MoveDestination. The first entry becomes the new page and the coordinates go through the placement matrix. The link keeps its string and works again.

I could rewrite each named link into an explicit one during a redraw, but that would leave the definitions broken. Outline entries use the same names, and another document may open this one at a name. Repairing the definitions once fixes every user of a name and leaves the links untouched, so I prefer it here.

The lookup in the moves map is currently tied to an item that has /Dest or /A. I separate it as FollowPage, which takes the array itself. Links, outline entries, named destinations and the open action then share one rule. An array reached twice, for example through two names, is still moved only once, because after the first move its first entry is a new page and no key of the map.

A definition can be the array itself or a dictionary with the array under /D, and ForEachNamedDestination accepts both. For the open action I read /D only from a /GoTo action, by the same test that DestinationOf applies to links. Other kinds of action are left alone. An open action that itself uses a name yields no array, and it needs none, since its definition has been moved. An open action set with /Fit has no coordinates and only gets the new page.

Input files come from outside, so the name tree needs bounds like those the outline walk has. I limit its depth to 32 and give the whole walk a budget of 1000000 steps, where each name pair and each child costs one. A tree whose children run in a circle therefore ends, and repeated visits do no harm to a move. I chose a budget over a set of visited objects because a shared indirect array could otherwise be read again from many nodes without counting. The number is well above the outline limit of 100000, since large manuals can define very many names.

Copying pages needs a different answer. CopyPagesToNewDocument starts from an empty PDF and adds pages to it, so the source's definitions do not come along. The link pass calls DestinationOf and acts only on a non-null result. A link by name therefore passes through with a name that the new document cannot resolve.

For the copy I do rewrite the links. The alternative is to bring the definitions across, filtered to the copied pages, which means building a new name tree for the sake of a few links. An explicit array in the link gives the same jump with less machinery. It does mean that the copy defines no names itself, which is already the case today.

Suppose pages 3 to 4 are copied, and a link on page 3 has /Dest intro, which the source defines as page 4, /XYZ, 72, 700 and null. Today the link ends up in the copy with the bare string intro. With the change it gets an array holding the copied page 4 followed by /XYZ, 72, 700 and null. If intro stood for page 9 instead, the first entry becomes null. The existing check then finds no copied page for it and removes /Dest and /A, exactly as it does for an explicit link to a page that stayed behind.

The values must not tie the two documents together, because callers do remove documents by id and the copy has to live on without its source. I therefore build a new array in which scalars are copied as direct objects and anything else becomes null. The page itself comes from a map of source page to copied page, filled in the loop that adds the pages. I also stop at six entries, which is as long as a destination gets with /FitR and its four sides, so an oversized array in a hostile file is not multiplied by the number of links.

Names and strings are separate namespaces in PDF: a name object is looked up in /Dests and a string in the name tree. A single table would confuse the name /a with a string spelled with the same characters. NameKey keeps the slash of a name and puts a bracket before a string, so the two cannot collide. If a name is defined twice, the first definition wins. A name that the source does not define is not in the table, and that link is left exactly as it was.

The table is built once per call of CopyPagesToNewDocument, even when no link needs it. A caller that copies one page at a time pays for it each time, but the same call already lists the source's pages, so I accept the cost for simpler code. The link pass has to resolve names after every page is in, since a link can lead to a page that is copied later. That pass already runs separately for the same reason.

Tests should build a small document with one name in /Dests, one in a nested name tree and one wrapped in a /D dictionary, resize it, and check that each array names a page of the new tree with moved coordinates. The open action deserves a check in both its array and its /GoTo form, also after stitching, where two old pages share one sheet. For copying, a test should cover a named link forward to a copied page, one to a page left behind, one with an unknown name, and one whose name sits in a /GoTo action. Saving the copy after removing the source would show that no source object has leaked into it.

@@ -3,8 +3,9 @@
  * inside Guarded, which turns exceptions into error codes; saving has a handler of its own for
  * write failures. Text boxes gather as strings per page and reach their streams in FlushText,
  * which must run before pages are saved, copied or redrawn. Redrawing replaces the page objects,
- * so the page selection is dropped, and links and outline entries are carried over through a map
- * from old page to new place. Saving writes a temporary file and commits it last.
+ * so the page selection is dropped, and links, outline entries, named destinations and the open
+ * action are carried over through a map from old page to new place. Saving writes a temporary file
+ * and commits it last.
  */
 #include "platform/quickpdf/QuickPdf.h"
 
@@ -77,6 +78,13 @@
 constexpr int kMaxOutlineDepth = 64;
 // Counts indirect entries over the whole tree, not per level.
 constexpr size_t kMaxOutlineItems = 100000;
+// Name trees are balanced by their writers, so a sound one stays far above this depth.
+constexpr int kMaxNameTreeDepth = 32;
+// Counts the names and the child nodes visited in one walk of the name tree, so that a tree running
+// in a circle comes to an end.
+constexpr int kMaxNameTreeSteps = 1000000;
+// The longest destination is /FitR: the page, the kind and four sides.
+constexpr int kMaxDestinationItems = 6;
 
 std::error_code Damaged() { return std::make_error_code(std::errc::illegal_byte_sequence); }
 std::error_code NoDocument() { return std::make_error_code(std::errc::bad_file_descriptor); }
@@ -139,8 +147,9 @@
   return pdf.makeIndirectObject(page);
 }
 
-// Where a page of the old page tree went, to carry links and outline
-// entries that point at it over to its new place.
+// Where a page of the old page tree went, to carry links, outline entries,
+// named destinations and the open action that point at it over to its new
+// place.
 struct NewPlace {
   QPDFObjectHandle page;
   QPDFMatrix cm;
@@ -217,20 +226,36 @@
   }
 }
 
+// `dest` when it is an array with at least one entry, so that its page can be read; null otherwise.
+QPDFObjectHandle ArrayOrNull(QPDFObjectHandle dest) {
+  return dest.isArray() && dest.getArrayNItems() > 0 ? dest : QPDFObjectHandle::newNull();
+}
+
+// Whether an action is a jump inside this document.
+bool IsGoTo(QPDFObjectHandle action) {
+  return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
 // The destination array a link or outline entry jumps to, when it is one.
 QPDFObjectHandle DestinationOf(QPDFObjectHandle item) {
   QPDFObjectHandle dest = item.getKey("/Dest");
   if (!dest.isArray()) {
     QPDFObjectHandle action = item.getKey("/A");
     // Only a jump inside this document is followed. A destination given by name is no array and
-    // comes out as null, so callers leave it as it is.
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) dest = action.getKey("/D");
-  }
-  return dest.isArray() && dest.getArrayNItems() > 0 ? dest : QPDFObjectHandle::newNull();
-}
-
-void MoveDestinationOf(QPDFObjectHandle item, const PageMoves& moves) {
-  QPDFObjectHandle dest = DestinationOf(item);
+    // comes out as null; the array behind the name is found through ForEachNamedDestination.
+    if (IsGoTo(action)) dest = action.getKey("/D");
+  }
+  return ArrayOrNull(dest);
+}
+
+// The destination array at which the document opens; null when it has none or opens by name.
+QPDFObjectHandle OpenDestination(QPDF& pdf) {
+  QPDFObjectHandle open = pdf.getRoot().getKey("/OpenAction");
+  return ArrayOrNull(IsGoTo(open) ? open.getKey("/D") : open);
+}
+
+// Moves a destination array along with its page; null and pages without a new place are left alone.
+void FollowPage(QPDFObjectHandle dest, const PageMoves& moves) {
   if (dest.isNull()) return;
   // After a move the first entry is a new page, which is no key of `moves`. An array shared by two
   // links is therefore not moved twice.
@@ -247,19 +272,71 @@
     // Direct objects have no id to remember.
     if (item.isIndirect() && !seen.insert(item.getObjGen()).second) return;
     if (seen.size() > kMaxOutlineItems) return;
-    MoveDestinationOf(item, moves);
+    FollowPage(DestinationOf(item), moves);
     MoveOutlineDestinations(item.getKey("/First"), moves, depth + 1, seen);
   }
 }
 
-// Links on the new pages and outline entries follow their pages.
+// One key for both kinds of destination name. Name objects and strings are looked up in different
+// places, so /a and the string (/a) must differ: a name keeps its slash, a string gets a bracket
+// in front. Empty for anything else.
+std::string NameKey(QPDFObjectHandle name) {
+  if (name.isName()) return name.getName();
+  return name.isString() ? "(" + name.getStringValue() : std::string();
+}
+
+// The array a name stands for, given directly or as the /D of a dictionary; null for anything else.
+QPDFObjectHandle NamedArray(QPDFObjectHandle value) {
+  return ArrayOrNull(value.isDictionary() ? value.getKey("/D") : value);
+}
+
+// Calls `visit` for the names in a node of the name tree and in the nodes below it.
+template <class Visit>
+void WalkNameTree(QPDFObjectHandle node, int depth, int& steps, const Visit& visit) {
+  if (depth > kMaxNameTreeDepth || !node.isDictionary()) return;
+  // Keys and values take turns in one array; a last key without a value is ignored.
+  QPDFObjectHandle names = node.getKey("/Names");
+  const int entries = names.isArray() ? names.getArrayNItems() : 0;
+  for (int i = 0; i + 1 < entries && steps > 0; i += 2) {
+    --steps;
+    QPDFObjectHandle key = names.getArrayItem(i);
+    if (key.isString()) visit(NameKey(key), NamedArray(names.getArrayItem(i + 1)));
+  }
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  const int children = kids.isArray() ? kids.getArrayNItems() : 0;
+  for (int i = 0; i < children && steps > 0; ++i) {
+    --steps;
+    WalkNameTree(kids.getArrayItem(i), depth + 1, steps, visit);
+  }
+}
+
+// Calls `visit` with the key and the array of each named destination: first those of the catalog's
+// /Dests dictionary, which PDF 1.1 used, then those of the name tree. The array is null when the
+// name stands for nothing usable.
+template <class Visit>
+void ForEachNamedDestination(QPDF& pdf, const Visit& visit) {
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle dests = root.getKey("/Dests");
+  if (dests.isDictionary())
+    for (const std::string& key : dests.getKeys()) visit(key, NamedArray(dests.getKey(key)));
+  QPDFObjectHandle names = root.getKey("/Names");
+  int steps = kMaxNameTreeSteps;
+  if (names.isDictionary()) WalkNameTree(names.getKey("/Dests"), 0, steps, visit);
+}
+
+// Links on the new pages, outline entries, named destinations and the open
+// action follow their pages.
 void MoveDestinations(QPDF& pdf, const PageMoves& moves) {
   // The old pages have left the tree by now, so these are the new pages with their copied links.
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
     for (QPDFAnnotationObjectHelper& annot : page.getAnnotations("/Link"))
-      MoveDestinationOf(annot.getObjectHandle(), moves);
+      FollowPage(DestinationOf(annot.getObjectHandle()), moves);
   std::set<QPDFObjGen> seen;
   MoveOutlineDestinations(pdf.getRoot().getKey("/Outlines").getKey("/First"), moves, 0, seen);
+  // Links and entries that jump by name need no change of their own once the arrays behind the
+  // names are moved.
+  ForEachNamedDestination(pdf, [&](const std::string&, QPDFObjectHandle dest) { FollowPage(dest, moves); });
+  FollowPage(OpenDestination(pdf), moves);
 }
 
 // Form fields of the pages about to leave the document, which would
@@ -271,6 +348,46 @@
     // such as a radio group, end up as one entry in the set.
     if (!field.getObjectHandle().isNull()) fields.insert(field.getTopLevelField().getObjectHandle().getObjGen());
   }
+}
+
+// The destination arrays of a document by NameKey.
+using DestinationTable = std::map<std::string, QPDFObjectHandle>;
+// The pages of a new document by the source page each was copied from.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+DestinationTable NamedDestinations(QPDF& pdf) {
+  DestinationTable table;
+  // The first definition of a name stands.
+  ForEachNamedDestination(pdf, [&](const std::string& key, QPDFObjectHandle dest) { table.emplace(key, dest); });
+  return table;
+}
+
+// Gives a copied link that jumps by name the array the name stands for in
+// the source document, as the names themselves are not copied.
+void MakeDestinationExplicit(QPDFObjectHandle link, const DestinationTable& named, const PageCopies& copies) {
+  if (!DestinationOf(link).isNull()) return;
+  QPDFObjectHandle holder = link;
+  std::string key = "/Dest";
+  if (holder.getKey(key).isNull()) {
+    holder = link.getKey("/A");
+    key = "/D";
+    if (!IsGoTo(holder)) return;
+  }
+  const auto found = named.find(NameKey(holder.getKey(key)));
+  if (found == named.end()) return;
+  QPDFObjectHandle source = found->second;
+  if (source.isNull()) return;
+  const auto page = copies.find(source.getArrayItem(0).getObjGen());
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  // A page that stayed behind becomes null, by which the caller knows that the jump leads nowhere.
+  dest.appendItem(page == copies.end() ? QPDFObjectHandle::newNull() : page->second);
+  // The rest is copied by value, since an object of the source must not end up in another document.
+  const int items = std::min(source.getArrayNItems(), kMaxDestinationItems);
+  for (int i = 1; i < items; ++i) {
+    QPDFObjectHandle item = source.getArrayItem(i);
+    dest.appendItem(item.isScalar() ? item.shallowCopy() : QPDFObjectHandle::newNull());
+  }
+  holder.replaceKey(key, dest);
 }
 
 // Replaces the old pages, in groups of `perPage`, by new pages drawn by
@@ -642,6 +759,8 @@
     QPDFPageDocumentHelper target(*copy->pdf);
     QPDFAcroFormDocumentHelper sourceForms(*doc->pdf);
     QPDFAcroFormDocumentHelper targetForms(*copy->pdf);
+    const DestinationTable named = NamedDestinations(*doc->pdf);
+    PageCopies copies;
     std::set<QPDFObjGen> copied;
     for (long long i = first; i <= last; ++i) {
       target.addPage(pages[i - 1], false);
@@ -652,13 +771,16 @@
       // the source's form.
       targetForms.fixCopiedAnnotations(added, pages[i - 1].getObjectHandle(), sourceForms);
       copied.insert(added.getObjGen());
-    }
-    // A link to a page that stayed behind leads nowhere in the copy.
+      copies[pages[i - 1].getObjectHandle().getObjGen()] = added;
+    }
+    // A link to a page that stayed behind leads nowhere in the copy, whether it names the page
+    // directly or through a named destination.
     for (QPDFPageObjectHelper& page : target.getAllPages()) {
       // A separate pass after all pages are in, because a link may lead to a page copied later.
       // The link itself stays and only loses its jump.
       for (QPDFAnnotationObjectHelper& link : page.getAnnotations("/Link")) {
         QPDFObjectHandle annot = link.getObjectHandle();
+        MakeDestinationExplicit(annot, named, copies);
         QPDFObjectHandle dest = DestinationOf(annot);
         if (!dest.isNull() && copied.count(dest.getArrayItem(0).getObjGen()) == 0) {
           annot.removeKey("/Dest");
